The text message component goes wrong when its module disappears or is replaced while a message is being sent. The send state stays at 1, the lost message still counts as waiting, and messages left in the queue may never go out through the next module. With no module, the signal also keeps its last reading, and removing the module link leaves the connection value unchanged. A lost send should be reported as failed, like a time-out, so the queue can continue. Without a module, the connection should read 0, an earlier signal reading should become -1, and request timing should start afresh.

The work is split between two owners. The send phase lives in the EmacsysDevice, while the send state, the wait counter, the queues and the last reported signal live in the component. Step looks the link up by number on every trigger, so the device under the component can vanish or become a different one between two steps. When that happens, the component's half of the state survives and the device's half does not. The present code never reconciles the two.

The missing module is the simplest case. Step works out a connection state of 0, triggers the connection output if that is a change, and then returns because link is null. Nothing touches m_sendState, m_signal or the step counters. If a send was running, the state is still 1 after the module has gone, and nobody is told that the message failed.

The damage shows when a module comes back. SendStep starts a message only if BeginTransaction returns nonzero and m_sendState is not 1. A freshly listed device has a send phase of 0, because no send has been started on it, yet the component still holds state 1 from the old device. The second half of that condition therefore stays false and the send is never started. Only something that happens to change the state, such as the new module giving a status of 2, would free it.

Take a concrete run. Two messages are in the queue, a third has already been handed to the link, m_sendState is 1 and m_sendWait is 51. The module is unplugged. Today R2L_GetInt for kWaitingOut adds 1 to the queue size, because the state is 1 and 51 is above kSendWaitSteps, which is 50, so it answers 3. It keeps answering 3 after another module is connected, and the two queued messages stay where they are.

With the new check, the first step that finds no module sets the send state to 2 and triggers the waiting output. The waiting count then reads 2, which is the real length of the queue. When a module is listed again, m_sendState is no longer 1, so the next message can start as soon as the link grants the transaction.

Replacement without a gap needs the same treatment. Modules are numbered by their place in the list, and later ones move down when an earlier one leaves, so the same number can point at a different device from one step to the next and Step never sees null. The pair that gives this away is state 1 together with send phase 0. A running send always has another phase, and the branches that end a send set the phase back to 0 and the state to something other than 1. I put both conditions in one small predicate, IsSendLost, which takes the link pointer and the state.

The obvious alternative is to remember the device pointer of the running send and compare it on each step. That needs a new member, and a remembered pointer to a device that may have been deleted is what the lookup by number is meant to avoid. It could even match a new device allocated at the same address. Comparing the phase needs no extra state. It cannot recognise a replacement that is itself in the middle of a send, but a device plugged in to take over starts with phase 0.

I also considered putting the lost message back at the front of the queue. By then it has been popped, and the component keeps no copy. More importantly, the modem may already have transmitted it when the module went away, so repeating it could deliver the same text twice. A time-out already ends a send with state 2 without a repeat, and a lost send is the same kind of uncertainty. If the module vanishes before the message is handed over, that message is still in the queue and simply waits for the next start.

After reporting a lost send, Step returns even when a replacement link exists. Otherwise SendStep could set the state to 1 again within the same step, and a schematic that reads the value only now and then would miss the failure. The cost is that receiving and status polling on the new module start one step later.

The signal has a similar leftover. If the last reading was 17, the output still says 17 with no module present. The component already has a value for no reading, kNoSignal, which the output reports as -1, so I store that and trigger the signal output once. A component that has never had a module should not suddenly announce a change from its initial 0. StatusStep leaves m_signalSteps at 1 or more after every step with a module, so a positive counter tells me that a module was served since the last reset, and no extra flag is needed.

Both request counters go back to 0 at the same moment. Their old values measured time on the previous device and mean nothing for the next one, so the next module gets the same timing as the first module did. The comment above StatusStep says that a counter restarts only when a request is made or a pending signal request ends. That stops being true, so it has to mention the missing module too.

OnInputLinksChanged looks the module up, ignores the answer and triggers the connection output, so readers are told to look again but get the stored m_connectionState. After the module link is removed there are probably no more triggers on that input, hence no later Step to correct it, and the value could stay at 2 indefinitely. I let it run Step when the lookup gives null, since Step without a link only does the clean-up. Setting m_connectionState to 0 beforehand keeps the connection output to the single trigger it sends today.

There is one place where the component itself could produce state 1 with phase 0. At phase 2222 the status number is compared with 1 and then read a second time as the result. The reader thread writes that field, so the first read can give 2 and the second 1, which ends the send with state 1. Under the new rule this would later be reported as a lost send, so the number must be read once and the same value used for both the test and the result.

Tests should pin down four situations. A module removed mid-send gives send state 2, a waiting count equal to the queue size and a signal of -1, and further steps without a module trigger nothing more. A different idle device under the same number gives state 2 on one step, and the next queued message starts on a later one. Removing the module link makes the connection read 0 with one connection trigger. Finally, a component that never had a module keeps its initial signal and send state. An undisturbed send should also be followed to its end, to confirm that the phase never passes through 0 while the state is 1; from the way phases are set I expect that it does not.

@@ -6,6 +6,10 @@
  * while the queues, step counters and last reported values are kept here. Messages to send wait in
  * two parallel queues and received ones collect in two parallel lists, so both halves of a pair
  * must be added and removed together.
+ *
+ * The module may go away or be replaced between two steps, and its phases go with it while the
+ * values kept here stay. Step therefore compares the two before any machine runs: a send whose
+ * module is gone ends as failed, and without a module the signal and the step counters are reset.
  */
 #include "components/hardware/InstEmacsysGSM.h"
 
@@ -32,8 +36,19 @@
     kNumbersOut = 5,
 };
 
-// The modem's signal value for "no reading".
+// The modem's signal value for "no reading"; also kept here once the module is gone.
 constexpr int32_t kNoSignal = 99;
+
+// Whether the send that the component counts as running (send state 1) has lost its module. Either
+// there is no module now, or the module number leads to another one: a link that carries a running
+// send always has a phase other than 0, and a send that ends sets the phase to 0 and the state to
+// something other than 1. State 1 with phase 0 therefore means that the send was started on a link
+// that is no longer the one looked up.
+bool IsSendLost(const EmacsysDevice* link, int32_t sendState) {
+    if (sendState != 1)
+        return false;
+    return link == nullptr || link->GetSendPhase() == 0;
+}
 
 CString Prefixed(const char* prefix, const CString& text) {
     return CString(std::string(prefix) + std::string(text.View()));
@@ -54,7 +69,14 @@
 bool CInstEmacsysGSM::TriggerOnLink(int pin) { return pin == kModuleIn; }
 
 void CInstEmacsysGSM::OnInputLinksChanged(int) {
-    SelectModule(NewTriggerId());
+    const uint32_t id = NewTriggerId();
+    // Without a link on the module input no trigger arrives to run another step, so what the lost
+    // module leaves behind is cleared now. Without a module, Step does nothing beyond that.
+    if (SelectModule(id) == nullptr) {
+        // Set here so that Step sees no change: the connection output is triggered once, below.
+        m_connectionState = 0;
+        Step(id);
+    }
     m_outputs[kConnectionOut]->SendTrigger(NewTriggerId());
 }
 
@@ -116,7 +138,29 @@
         m_connectionState = state;
         m_outputs[kConnectionOut]->SendTrigger(id);
     }
-    if (link == nullptr)
+    // StatusStep leaves the signal counter at 1 or more, so a positive count means that a module
+    // was served since the last reset. The reading of that module no longer holds, and the next
+    // module starts with fresh counters. A component that never had a module keeps its first
+    // values and triggers nothing.
+    if (link == nullptr && m_signalSteps > 0) {
+        m_signalSteps = 0;
+        m_statusSteps = 0;
+        if (m_signal != kNoSignal) {
+            m_signal = kNoSignal;
+            m_outputs[kSignalOut]->SendTrigger(id);
+        }
+    }
+    // A lost send reports as a time-out does: send state 2. Left at 1, the state would keep
+    // SendStep from starting the next message. A message already handed to the lost module is not
+    // queued again, because the modem may have sent it.
+    const bool sendLost = IsSendLost(link, m_sendState);
+    if (sendLost) {
+        SetSendState(2, id);
+        m_outputs[kWaitingOut]->SendTrigger(id);
+    }
+    // After a lost send the step ends here even with a new module, so that the failure can be read
+    // until the next step, which may start the next message.
+    if (link == nullptr || sendLost)
         return;
     ReceiveStep(*link);
     SendStep(*link);
@@ -171,7 +215,8 @@
 void CInstEmacsysGSM::SendStep(EmacsysDevice& link) {
     const uint32_t id = NewTriggerId();
     if (!m_outgoingNumbers.empty() && !m_outgoingTexts.empty()) {
-        // Asked also while a send runs, so that its waits are counted.
+        // Asked also while a send runs, so that its waits are counted. Step has already ended a
+        // send that lost its module, so state 1 does not hold back the queue on a new one.
         if (link.BeginTransaction(EmacsysDevice::kSending) != 0 && m_sendState != 1) {
             link.SetSendPhase(1);
             m_sendWait = 0;
@@ -220,13 +265,16 @@
             // other number ends the send and becomes the send state.
             if (link.IsStatusPending())
                 break;
-            if (link.GetStatusNumber() == 1) {
+            // The number is read once, because the reader thread may change it between two reads. A
+            // 1 taken as the result would leave state 1 with phase 0, which Step takes for a lost
+            // send.
+            if (const int32_t result = link.GetStatusNumber(); result == 1) {
                 link.RequestStatus();
                 m_statusSteps = 0;
             } else {
                 // The state changes before the waiting output is triggered, because the count read
                 // back still includes the message while the state is 1.
-                SetSendState(link.GetStatusNumber(), id);
+                SetSendState(result, id);
                 link.SetSendPhase(0);
                 m_outputs[kWaitingOut]->SendTrigger(id);
             }
@@ -244,8 +292,10 @@
 }
 
 // Asks for the signal after 200 steps and the status after 20, which is 2 s and 200 ms at 10 ms a
-// step. A counter restarts only when its request is made or a pending signal request ends, so a
-// refused transaction is tried again on the next step.
+// step. While a module is present, a counter restarts only when its request is made or a pending
+// signal request ends, so a refused transaction is tried again on the next step. Step sets both
+// counters to 0 when the module is gone, and relies on the signal counter being at least 1 after
+// each call of this function.
 void CInstEmacsysGSM::StatusStep(EmacsysDevice& link) {
     const uint32_t id = NewTriggerId();
     bool statusDue = false;
@@ -289,7 +339,8 @@
             return m_sendState;
         case kWaitingOut: {
             // A message being sent has already been popped but still counts as waiting: with two
-            // left in the queue and one on its way the result is 3.
+            // left in the queue and one on its way the result is 3. If its module is lost, Step
+            // sets the state to 2 and the result is 2, the messages that can still be sent.
             const bool sending = m_sendState == 1 && m_sendWait > kSendWaitSteps;
             return static_cast<int32_t>(m_outgoingNumbers.size()) + (sending ? 1 : 0);
         }
